A chained billboard (a BILL record) is refused with "too many bboards" when the billboard table is full, although it takes no place in that table: it only hangs on the billboard before it. An object file that fills the table exactly and then chains onto its last billboard therefore cannot be loaded. Such a BILL should be accepted, while one FBLL too many stays fatal with the present message. A BILL with no billboard before it should report exactly that, even when the table is full. The comments should describe the limit correctly.

ReadBBoard handles two kinds of record. An FBLL makes a billboard and stores it in CCADBBoards, raising CCADBBoardCount by one. A BILL makes a billboard and links it to r.current through next, and it touches neither the array nor the count. The limit check stands above that distinction, as the first statement of the function, so it runs for both tags. The comment above the function even says so: the limit check runs for BILL as well.

That check is wrong for BILL. Its purpose is to keep CCADBBoards[CCADBBoardCount++] within the array, and only the FBLL branch performs that write. For a BILL, the check compares a count that the record will not change against a limit that the record cannot exceed. The result is a fatal error about too many billboards for a record that adds none to the table.

The effect depends on where the BILL stands. ObjFile.h sets kMaxCCADBBoards to 32. Take a file with 32 FBLL records followed by one BILL. After the last FBLL the count is 32, so at the BILL the present test 32 >= 32 holds and the read ends with "too many bboards (max is 32)". If the same BILL comes right after the 31st FBLL, the count is 31, the test fails, and the record is chained without complaint. Both files stage the same number of billboards, yet only one of them loads.

With the new lines, the first file reaches ChainBBoard at its BILL. r.current is the 32nd billboard, so the new one becomes its next, and CCADBBoardCount remains 32. A 33rd FBLL in place of that BILL reaches StageBBoard, where 32 >= 32 still holds, and it fails with the same text as today. The table limit therefore keeps its full force for the records that need a slot.

The smallest change would be to add the tag to the existing condition. I prefer to give each kind of record its own small function, because then the check stands next to the array write that it protects and the chain's own precondition stands next to the link. With a combined condition at the top, the tag would be compared twice, and a reader would again have to work out which test belongs to which branch. Raising kMaxCCADBBoards is no answer either: it would only move the point at which a BILL is refused, and it would change a constant that other files use.

Splitting the two paths also tidies the failure order. Today CreateBBoard runs before the test for r.current, so the BILL branch has to call FreeBBoard on the fresh billboard before it calls Fail. ChainBBoard tests r.current first, so nothing has been made when it fails and there is nothing to give back. StageBBoard likewise checks the limit before it creates anything, as the present code does.

One error message changes in a corner case. If the table is already full and a BILL arrives while r.current is null, the present code reports too many billboards, because that check comes first. The new code reports "BILL with no billboard before it". This can happen in a nested read, since the nested object's file stages into the same tables as the file that names it, and it presumably starts with no current billboard of its own. The new message is the more accurate one, because the file would be broken even with an empty table. The read is fatal in both cases.

Order within a chain does not change. r.current is set to the new billboard after either path, so a run of several BILL records still links each one to the record before it, and the FBLL at the head remains the only one with a slot. The assignment stays in ReadBBoard itself, since it is common to both tags, and the rest of the function goes on with b exactly as before.

I also considered whether accepting more chained billboards affects their release. ResetCCADBBoards calls FreeBBoard for the entries below CCADBBoardCount, and Geom.h states that FreeBBoard frees the billboard together with its chain. A BILL accepted at a full table hangs on a staged billboard, so it is released with that one. No reset code has to change, but I want the comment there to say it, because it explains why a billboard without a slot is not lost.

Two other comments need care. The one above ReadBBoard becomes false and has to state the new rule. The overview at the top says that every append checks the count against its limit first. That remains true for the tables, but a reader could take a chained billboard for an append, so I add that it takes no slot and is not held to the limit.

The signature of ReadBBoard stays as it is, so ReadChunks and the code that reads the billboard section need no adjustment. Object types that take staged billboards still find at most kMaxCCADBBoards entries in the array. The only difference for them is that an entry of a full table may now carry a chain in a file that was refused before. Chains on the last of fewer billboards are already accepted today, so code that follows next should need nothing new, though I still have to check that no taker assumes otherwise.

A test should pin down both sides of the limit. One case fills the table with FBLL records, adds two BILL records, and expects the count to equal kMaxCCADBBoards, the last entry to have a chain of two, and the other entries to have a null next. A second case adds one more FBLL and expects the unchanged message. A third fills the table first and then gives a file with no earlier billboard a BILL, expecting the message about the missing predecessor; that needs a nested object, because a top-level read starts with empty tables.

@@ -17,9 +17,10 @@
 // and as chunks. ReadChunks loops over tagged chunks and hands each to a reader that either fills
 // the Geom (BSP bricks, anchor, patches) or appends to a staging table, stopping at a tag it does
 // not know. Each table is a fixed array plus a count; every append checks the count against its
-// limit first. The Reset functions drop the counts to zero, freeing the billboards, height fields
-// and lights the tables own, while a billboard that names an object starts a nested read that
-// appends to the same tables.
+// limit first. A chained billboard is not such an append: it hangs on the billboard before it,
+// takes no slot and is not held to the table's limit. The Reset functions drop the counts to zero,
+// freeing the billboards, height fields and lights the tables own, while a billboard that names an
+// object starts a nested read that appends to the same tables.
 bboard* CCADBBoards[kMaxCCADBBoards];
 int CCADBBoardCount = 0;
 SphereRecord CCADSpheres[kMaxCCADSpheres];
@@ -35,7 +36,8 @@
 int CCADHFieldCount = 0;
 
 // Frees every staged billboard and then zeroes the count; the array slots keep their old pointers,
-// so only entries below CCADBBoardCount are meaningful.
+// so only entries below CCADBBoardCount are meaningful. Chained billboards have no slot of their
+// own; FreeBBoard frees them together with the staged billboard they hang on.
 void ResetCCADBBoards() {
     for (int i = 0; i < CCADBBoardCount; ++i) FreeBBoard(CCADBBoards[i]);
     CCADBBoardCount = 0;
@@ -107,6 +109,25 @@
     out[2] = unit.z;
 }
 
+// Makes the billboard of an FBLL record and puts it into the next slot of CCADBBoards. The limit is
+// checked here, next to the only write to the table, and before the billboard is made.
+bboard* StageBBoard() {
+    if (CCADBBoardCount >= kMaxCCADBBoards)
+        FatalErrorF("Error(ReadCCADObj): too many bboards (max is %d)", kMaxCCADBBoards);
+    bboard* b = CreateBBoard();
+    CCADBBoards[CCADBBoardCount++] = b;
+    return b;
+}
+
+// Makes the billboard of a BILL record and links it to the last billboard made in this file. It
+// takes no slot, so a full table does not matter; what it needs is a billboard before it.
+bboard* ChainBBoard(Reader& r) {
+    if (!r.current) Fail(r, "BILL with no billboard before it");
+    bboard* b = CreateBBoard();
+    r.current->next = b;
+    return b;
+}
+
 // Reads the billboard's own object from the billboards folder into a new Geom of the billboard.
 void LoadBBoardObject(Reader& r, bboard* b, const char* objectName) {
     // The path is OBJROOT, the billboards folder and the object name, joined by the platform
@@ -126,23 +147,11 @@
 
 }  // namespace
 
-// FBLL starts a new staged billboard. BILL appends to the chain of the last billboard made in this
-// file, so chained ones are reached only through next and are never counted in CCADBBoards. The
-// limit check runs for BILL as well.
+// FBLL starts a new staged billboard, which takes a slot of CCADBBoards and is held to its limit.
+// BILL appends to the chain of the last billboard made in this file, so chained ones are reached
+// only through next, are never counted in CCADBBoards and may follow even when the table is full.
 void ReadBBoard(Reader& r, uint32_t tag, bool section) {
-    if (CCADBBoardCount >= kMaxCCADBBoards)
-        FatalErrorF("Error(ReadCCADObj): too many bboards (max is %d)", kMaxCCADBBoards);
-    bboard* b = CreateBBoard();
-    if (tag == Tag("FBLL")) {
-        CCADBBoards[CCADBBoardCount++] = b;
-    } else {
-        // A chained billboard needs one before it in this file.
-        if (!r.current) {
-            FreeBBoard(b);
-            Fail(r, "BILL with no billboard before it");
-        }
-        r.current->next = b;
-    }
+    bboard* b = tag == Tag("FBLL") ? StageBBoard() : ChainBBoard(r);
     // Either way, the new billboard becomes the one that a following BILL chains onto.
     r.current = b;
 
